The rewrite benchmark cannot measure a rewrite that uses only names pointing back to their address, although the engine supports it and the resolver here already counts the forward lookups it needs. Add a --verify option for it. The result line should also tell reverse and forward lookups apart, with the count and mean time of each, and give the number of names not confirmed. Put these new fields after the existing ones, which keep their meaning. Options should be accepted in any order before IN and OUT, and the usage message should always show the program's own name.

The benchmark sets the pool limit and `ResolveIPv6` on the engine before the rewrite starts, and no line there touches `VerifyNames`. The engine declares that flag beside `ResolveIPv6`, and its default is false. A rewrite that checks whether names point back to their address therefore cannot be timed with this program. That mode is the one most worth timing, because each name it finds costs at least one more trip to a name server.

`CountingResolver` is already half prepared for it. `AddressesOf` is the forward lookup that such a check uses, and it increments the same `Lookups` counter as `ByAddress` and `ByAddress6`. Once verification is possible, a single total is a poor figure: `lookups=5` can mean five reverse lookups, or three reverse and two forward. The program also says nothing about how long a lookup takes, so a slower run could come from more lookups or from slower ones.

I replace the single counter with two `Tally` objects, `Reverse` and `Forward`. Each holds an atomic count and an atomic sum of microseconds. They must be atomic for the reason the present comment gives: the engine may call the resolver on several threads. A small private template, `Counted`, increments the count, times the call and adds the duration. The three counted overrides go through it, so the timing is written once. `ByName` and `ByName6` still pass through uncounted, as today.

I considered deriving the split from the engine's own counters, since the pool offers `LookupsMade`. That is a total too, and it carries no time. The resolver wrapper is the one place here where the kind of lookup and its duration are both known, so the measurement belongs there. The cost is two reads of the steady clock and one more atomic addition per lookup, which should be negligible beside a call to the system resolver.

The mean needs careful reading. Lookups overlap when several are in flight, so the sum of their durations can exceed the `seconds` figure. For that reason I print a mean per lookup and no share of the running time. When no lookup of a kind was made, `MeanMs` returns 0 and does not divide by zero. An ordinary run should therefore show `forward=0 forward_ms=0.00`. The count is incremented before the call, as now, so a lookup that throws is counted but adds no time.

As an example, take a run with `--verify` whose three reverse lookups last 10, 20 and 30 ms and whose two forward lookups last 5 and 15 ms. The present counter would give `lookups=5` for those five calls and nothing else about them. The new line still has `lookups=5`, and after `level` it adds `reverse=3 reverse_ms=20.00 forward=2 forward_ms=10.00`. The `not_confirmed` field follows, taken from the engine's `Confirmations`. It counts names that do not point back together with names whose servers did not answer.

The argument handling cannot simply gain a third `if`. Today `--ipv6` is recognised only in first place, and `--jobs` only when `argc` is exactly 5 after that. With `--jobs 8 --ipv6 in out`, `argc` is 6, so neither test succeeds and the user gets the usage message. A third option tied to a fixed position would make this worse. A loop that consumes one option at a time accepts the same arguments as `jobs` 8 and `ipv6` true, and leaves `in` and `out` for the existing `argc != 3` check.

The test for `--jobs` becomes `argc >= 5`, so the option is still taken only while a number and two further arguments follow it. `--jobs 8 in` has an `argc` of 4, so the loop stops there and the usage message appears, as it does now. `--jobs 8 --ipv6 in` consumes both options, ends with an `argc` of 2 and is also refused. I leave the conversion with `std::atoi` alone, because this work is about what is measured and not about checking the number.

One reading does change. An input file literally named `--ipv6` placed after `--jobs 8` is taken as a file today and becomes an option under the loop. The same holds for a file named `--verify` wherever an option may stand. Writing `./--verify` avoids this, and I think that is an acceptable price for free ordering.

The usage message has a flaw in the same lines. Shifting `argv` also moves `argv[0]`, so `hostmoor_rewrite --ipv6 in` prints a message that begins `usage: --ipv6`. With more options to shift past, that would happen more often. I save the program name in `program` before the loop and print that. The message now also lists `--verify`.

I append the new fields after `level` in every run, with or without `--verify`, so two runs can be compared field by field and the earlier fields keep their order. A check should pin down that both option orders above are accepted, and that `lookups` equals `reverse` plus `forward`. It should also confirm that an ordinary run reports no forward lookups, which should hold because `AddressesOf` is probably called only for verification. The header comment has to name the new option and the free order too.

@@ -1,7 +1,8 @@
-// Rewrites one file with the engine's log rewriter and prints time, speed, lookups made and
-// peak memory.
-//   hostmoor_rewrite [--ipv6] [--jobs N] IN OUT  (N lookups in flight; 0: one after another;
-//   without it, or -1, found as the lookups go)
+// Rewrites one file with the engine's log rewriter and prints time, speed, lookups made with
+// their mean times, and peak memory.
+//   hostmoor_rewrite [--ipv6] [--verify] [--jobs N] IN OUT  (N lookups in flight; 0: one after
+//   another; without it, or -1, found as the lookups go; --verify: only names that point back
+//   to their address are used; the options in any order)
 #include "EngineRuntime.h"
 #include "RevLookup.h"
 
@@ -16,30 +17,51 @@
 
 namespace {
 
-// The system resolver, counted.
+// The lookups of one kind: how many were made, and the time they took in all. Atomic because
+// the engine calls the resolver on whichever threads it likes.
+struct Tally {
+    std::atomic<long> Count{0};
+    std::atomic<long long> Microseconds{0};
+
+    // Of one lookup; 0 when none was made.
+    double MeanMs() const {
+        const long count = Count.load();
+        return count == 0 ? 0.0
+                          : static_cast<double>(Microseconds.load()) / 1e3 /
+                                static_cast<double>(count);
+    }
+};
+
+// The system resolver, counted and timed.
 class CountingResolver final : public IResolver {
 public:
-    // Forward lookups by name pass through uncounted; the reverse lookups and AddressesOf add to
-    // Lookups.
+    // Forward lookups by name pass through uncounted; the reverse lookups add to Reverse, and
+    // AddressesOf, which checks a name found, to Forward.
     LookupOutcome ByName(const std::string& name) override { return fSystem.ByName(name); }
     LookupOutcome ByAddress(Address address) override {
-        ++Lookups;
-        return fSystem.ByAddress(address);
+        return Counted(Reverse, [&] { return fSystem.ByAddress(address); });
     }
     LookupOutcome ByAddress6(const Address6& address) override {
-        ++Lookups;
-        return fSystem.ByAddress6(address);
+        return Counted(Reverse, [&] { return fSystem.ByAddress6(address); });
     }
     LookupOutcome ByName6(const std::string& name) override { return fSystem.ByName6(name); }
     LookupOutcome AddressesOf(const std::string& name, bool v6) override {
-        ++Lookups;
-        return fSystem.AddressesOf(name, v6);
+        return Counted(Forward, [&] { return fSystem.AddressesOf(name, v6); });
     }
-    // The count is atomic because it is incremented from whichever threads the engine calls the
-    // resolver on.
-    std::atomic<long> Lookups{0};
+    Tally Reverse;
+    Tally Forward;
 
 private:
+    template <typename Lookup> static LookupOutcome Counted(Tally& tally, Lookup lookup) {
+        ++tally.Count;
+        const auto start = std::chrono::steady_clock::now();
+        LookupOutcome outcome = lookup();
+        tally.Microseconds += std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        return outcome;
+    }
+
     SystemResolver fSystem;
 };
 
@@ -48,21 +70,28 @@
 int main(int argc, char** argv) {
     int jobs = TLookupPool::kAutomatic;
     bool ipv6 = false;
-    // --ipv6 is recognised only as the first argument.
-    if (argc >= 2 && std::strcmp(argv[1], "--ipv6") == 0) {
-        ipv6 = true;
+    bool verify = false;
+    const char* const program = argv[0];
+    // The options come before IN and OUT, in any order; each one taken shifts argv, so that
+    // argv[1] is IN in the end. --jobs is taken only while its number and two more arguments
+    // follow it.
+    while (argc >= 2) {
+        if (std::strcmp(argv[1], "--ipv6") == 0) {
+            ipv6 = true;
+        } else if (std::strcmp(argv[1], "--verify") == 0) {
+            verify = true;
+        } else if (argc >= 5 && std::strcmp(argv[1], "--jobs") == 0) {
+            jobs = std::atoi(argv[2]);
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
-    // --jobs is taken only when IN and OUT follow it exactly: "--jobs 8 in out" gives argc 5, jobs
-    // 8, and shifts argv so that argv[1] is IN.
-    if (argc == 5 && std::strcmp(argv[1], "--jobs") == 0) {
-        jobs = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--ipv6] [--jobs N] IN OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ipv6] [--verify] [--jobs N] IN OUT\n", program);
         return 2;
     }
     CountingResolver resolver;
@@ -72,6 +101,7 @@
     engine.Resolver.ResolverStartup();
     engine.LookupPool.SetLimit(jobs);
     engine.ResolveIPv6 = ipv6;
+    engine.VerifyNames = verify;
     const auto start = std::chrono::steady_clock::now();
     try {
         char lineBreak = 0;
@@ -89,10 +119,15 @@
     // wall-clock seconds.
     const double mb = static_cast<double>(engine.TotalBytes.load()) / 1e6;
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the peak resident set in MiB.
+    // Lookups overlap, so a mean time multiplied by its count may exceed the seconds.
+    const long reverse = resolver.Reverse.Count.load();
+    const long forward = resolver.Forward.Count.load();
     std::printf("seconds=%.3f MB=%.1f MB/s=%.1f lookups=%ld cached=%zu ignored=%zu "
-                "peak_rss_MB=%.1f level=%d\n",
-                seconds, mb, mb / seconds, resolver.Lookups.load(), engine.DNSCache.Count(),
+                "peak_rss_MB=%.1f level=%d reverse=%ld reverse_ms=%.2f forward=%ld "
+                "forward_ms=%.2f not_confirmed=%zu\n",
+                seconds, mb, mb / seconds, reverse + forward, engine.DNSCache.Count(),
                 engine.IgnoreList.Count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                engine.LookupPool.HighestLevel());
+                engine.LookupPool.HighestLevel(), reverse, resolver.Reverse.MeanMs(), forward,
+                resolver.Forward.MeanMs(), engine.Confirmations.NotConfirmed());
     return 0;
 }
